A clue caption that its box cannot hold is drawn badly today. If it needs more lines than the height allows even at its narrowest setting, all its lines are still drawn, squeezed together until they overlap. If a single word is wider than the box, the caption is not narrowed for it and the word runs past the space it has. Such a clue is hard to read, and nothing says that part of it is missing. Narrow the caption for an overwide word too, and where it still does not fit, show what there is room for, ending in an ellipsis. Captions that fit must look as they do now.

The painting code computes `maxLines` from the height of the caption area, then looks for the widest narrowing at which the caption fits. The search can end without success: when even the last entry of `Scales` needs too many lines, that entry is used anyway. The next step takes `lines` straight from `layout.lineCount()`, so the limit that drove the search no longer counts once drawing starts. The lines then share the height between them, however many there are.

Take an area 24 pixels high where `maxLines` comes out at 2, and a caption that still wraps to 4 lines at the narrowest setting. At present all 4 lines are drawn with 6 pixels each, so in a font about 16 pixels high they run through each other. With the limit applied, 2 lines are drawn with 12 pixels each. The first is unchanged text, and the second holds as much of the remaining caption as its width allows, followed by an ellipsis.

The second weakness is in `fits` itself, which compares only the line count with `maxLines`. Wrapping at words leaves a long word whole, so a word of 80 units in an area 70 wide counts as one line and passes at full width. No narrowing is tried, although a scale of about 0.87 would be enough, and `line.draw` paints the line wider than the area. Clipping probably hides the excess, which leaves a letter cut through at the edge. I make `fits` also reject a layout in which any line's natural width exceeds its line width. That word then gets narrowed, and it is elided only if the narrowest setting is still too wide.

The halving search depends on one property: once a narrowing fits, every narrower one fits as well. The new condition keeps it, because a smaller scale gives each line more layout width, so a word that fits at one entry also fits at the entries after it. The comment there argues from the line count alone, so it has to mention words too. I compare `naturalTextWidth()` with the line's own `width()` rather than with `area.width() / Scales[index]`, because the layout may round the width it stores, and a line that just fits should not be rejected over that rounding.

For the shortened text I use `QFontMetricsF::elidedText`, since `metrics` already exists for the same font and the line knows its start and width. An alternative is to put the elided text back into the layout and wrap it again. However, a last line that fills its width almost exactly could then break in a new place, and I would be back to one line too many. Drawing the elided string directly at the computed baseline avoids that. Allowing still narrower scales is no answer either, because a long enough caption defeats any limit and the letters become unreadable.

The last visible line needs different text from an overwide line further up. When lines are dropped, the last one must be elided from its start to the end of the caption. Eliding only its own words would often leave them unchanged, because they already fit, and no ellipsis would appear. An overwide line higher up is elided within its own text, since the following lines still show what comes next.

The focus outline takes its size from `usedWidth` and `lines`, so both have to describe what is drawn. An elided line therefore contributes the advance of the shortened string and not the natural width of the original line. A line that fits still goes through `line.draw` with the same position and contributes the same width as before. `text()` is only read, so callers still get the full caption from it.

A test can render the widget and compare images. Two captions that are far too long and differ only near their ends should look the same, because both are cut before the difference. A box with one word slightly wider than its caption area should show the whole word, narrowed. A short caption should render exactly as it does today, with and without focus. `form1.cpp` sets the open height of its boxes through `setOpenHeight`, so a small open height is the case most worth covering.

@@ -31,6 +31,22 @@
     }
     return scales;
 }();
+
+// Whether the line sticks out of its width: words are never broken, so one wider than the line does.
+bool overruns(const QTextLine& line)
+{
+    return line.naturalTextWidth() > line.width();
+}
+
+// What to show for a line that cannot be shown as it is: its text, or with toEnd the whole rest of
+// the caption from its start, cut to the line's width with an ellipsis.
+QString elidedLine(const QString& caption, const QTextLine& line, bool toEnd,
+    const QFontMetricsF& metrics)
+{
+    const int length = toEnd ? -1 : line.textLength();
+    return metrics.elidedText(
+        caption.mid(line.textStart(), length), Qt::ElideRight, line.width());
+}
 } // namespace
 
 ClueBox::ClueBox(const QString& caption, QWidget* parent)
@@ -84,8 +100,9 @@
     if (area.isEmpty() || text().isEmpty())
         return;
 
-    // Break the caption into as many lines as the height allows; when even that is too few, set
-    // it narrower until it fits.
+    // Break the caption into as many lines as the height allows; when even that is too few, or a
+    // word is wider than the box, set it narrower until it fits. What does not fit at the
+    // narrowest is cut short with an ellipsis.
     const QFontMetricsF metrics(font());
     const int maxLines = std::max(1, int(area.height() / (metrics.height() * MinimumLinePitch)));
     QTextLayout layout(text(), font());
@@ -101,11 +118,18 @@
         return layout.lineCount();
     };
     // The widest narrowing at which the caption fits, or the narrowest there is. A narrower
-    // caption never needs more lines, so halving the range finds it in a few layouts.
+    // caption never needs more lines, nor do its words stick out where wider ones did not, so
+    // halving the range finds it in a few layouts.
     std::size_t laidOut = 0; // the narrowing the layout holds
     const auto fits = [&](std::size_t index) {
         laidOut = index;
-        return wrap(area.width() / Scales[index]) <= maxLines;
+        if (wrap(area.width() / Scales[index]) > maxLines)
+            return false;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            if (overruns(layout.lineAt(i)))
+                return false;
+        }
+        return true;
     };
     std::size_t low = 0;
     if (!fits(0)) {
@@ -122,7 +146,8 @@
             fits(low);
     }
     const qreal scale = Scales[low];
-    const int lines = layout.lineCount();
+    // Lines beyond those the height allows are left out; the last one shown ends in an ellipsis.
+    const int lines = std::min(layout.lineCount(), maxLines);
 
     // The lines are centred in the height. When they would not fit at the font's own line
     // spacing they move closer together, each line's capitals centred in its share.
@@ -136,8 +161,15 @@
     for (int i = 0; i < lines; ++i) {
         const QTextLine line = layout.lineAt(i);
         const qreal baseline = top + pitch * i + (pitch + metrics.capHeight()) / 2;
-        line.draw(&painter, QPointF(0, baseline - line.ascent()));
-        usedWidth = std::max(usedWidth, line.naturalTextWidth());
+        const bool cutShort = i == lines - 1 && lines < layout.lineCount();
+        if (cutShort || overruns(line)) {
+            const QString shown = elidedLine(text(), line, cutShort, metrics);
+            painter.drawText(QPointF(0, baseline), shown);
+            usedWidth = std::max(usedWidth, metrics.horizontalAdvance(shown));
+        } else {
+            line.draw(&painter, QPointF(0, baseline - line.ascent()));
+            usedWidth = std::max(usedWidth, line.naturalTextWidth());
+        }
     }
     painter.resetTransform();
 
